The file operations for POSIX repeat the same small steps. Four of them each convert a path and then stat or lstat it, three places spell out the same folder open flags, and the unlink that retries with a writable parent is written twice. move_file has two rename calls on separate branches, and volume_info mixes its mount point search with repeated block arithmetic. A correction to one copy can easily miss the others. Give these shared steps one place each, so the public functions read as their own logic. Results, errno after a failure and link handling must stay as they are.

The functions affected here all do a small job of their own after a preamble they share. file_time, file_size, set_file_attributes and remove_folder declare a std::string and a struct stat, call to_native_path, call stat or lstat, and give up if either step fails. read_directory does the same with a conditional that picks stat or lstat from follow_link. The part that differs between them is one mode test and one result, and it is buried in the second half of a long condition.

The important difference inside that preamble is whether a link is followed. file_time and file_size use stat, so they report on what a link names. set_file_attributes and remove_folder use lstat, because they must never act through a link. Today that choice shows only as one letter in a system call name. I want it to be an explicit argument at each call, since it is the decision a reader most needs to check.

So I introduce a small struct, path_look, which holds the system bytes, the struct stat and a found flag, and a function look_at that fills it. Returning a struct suits this better than two output parameters, because file_time and file_size have no use for the converted path and would otherwise declare a string only to ignore it. The functions that go on to act on the entry take the bytes from at.p.

look_at takes the path as it stands and does not normalise it. file_time and file_size pass their path to to_native_path unchanged today, and their declared contract says the path goes to the system unchanged, whereas set_file_attributes calls normalize_path first. If look_at normalised on its own, a path with doubled separators would be treated differently in the first two. Normalising therefore stays with set_file_attributes, which passes normalize_path(path).

I keep stat and lstat themselves inside look_at instead of a single fstatat with a flag. The flag form would be shorter, but keeping the same two calls leaves no question about whether the system treats them alike. The order also stays: the conversion comes first, and no system call is made when it fails, so errno is untouched in that case, as it is now.

errno deserves care throughout, because last_failure_in_use and last_failure_not_empty read it right after a failed call, and the cleaner chooses between a busy and an access-denied result that way. The helpers make the same system calls in the same order as the present code, so errno after a failure is what it is now. unlink_name simply returns what with_writable_parent gives, and that path already restores the errno of the refused operation.

move_file is the place where the duplication obscures the logic most. With replace_existing it calls rename. Without it, it calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it checks the new name with lstat and then calls rename a second time. An rc variable is threaded through both branches and tested at the end. In truth there is one plain rename, and replace_existing only decides whether something must come before it.

rename_entry expresses that directly. When replacing is not allowed, it tries renameat2, returns true on success, returns false for any errno other than those three, and otherwise returns false if lstat finds the new name. Whatever passes these tests reaches the single rename. Take a file system that answers EINVAL, with the new name free: the present code enters the fallback, lstat fails, and rename gives the result. The new code falls out of the block to the same rename. If the new name exists there, both versions return false before any rename. If renameat2 fails with EEXIST, neither version tries the fallback.

The syncing of the parent folders stays in move_file, after a successful rename only. That is the write-through part of its contract, and rename_entry should mean nothing more than the change of name. map_settings relies on move_file with replacement to put a finished temporary file in place, so the rename and the syncs must keep their order.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are written out in sync_folder, xfs_free_bytes and read_directory, with O_NOFOLLOW added in the last when follow_link is false. open_folder holds the common three and accepts extra flags. I considered an owning descriptor type that closes itself, but read_directory hands its descriptor to fdopendir, so ownership moves there and such a type would need a release step. That is more machinery than three callers justify, so each keeps its own close.

In volume_info, the climb from the resolved path to the nearest mount root is a question of its own, and it becomes mount_point_of. An empty result from real_path must still end in false, so the loop condition tests for empty first and the caller checks the returned text. For a resolved path "/srv/data" where neither "/srv/data" nor "/srv" is a mount root, the present loop erases to "/srv" and then, with the cut at 0, to "/", where it stops. The moved loop does exactly the same.

The three byte counts in volume_info each cast a block count to uint64_t and multiply it by f_frsize. A local lambda does that once, with the cast still ahead of the multiplication, so the product stays 64 bits wide. With f_blocks at 1000 and f_frsize at 4096, total_bytes is 4096000 before and after. It can stay a lambda because nothing outside volume_info needs it.

Apart from calling look_at, set_file_attributes changes only in how it holds the mode. The permission bits go into a constant called was, and the new mode is computed from it in one expression. For a file with mode 0644 and attr_read_only requested, both versions clear the write bits and call chmod with 0444. For mode 0444 with the same request, both return true without calling chmod. A link still returns !want before any of this. unix_seconds goes away, since file_time can take the seconds from the struct directly.

No outside name or signature changes, so callers need nothing. Tests should pin the points where a shared helper could blur a distinction: file_time and file_size through a link report the target, file_time gives -1 for a folder, and read_directory gives -1 for a link to a folder when follow_link is false. They should also check that remove_folder on such a link removes the link and leaves the folder, and that move_file without replacement refuses an existing name. The fallback after EINVAL needs a file system without RENAME_NOREPLACE, so it probably has to be checked by reading.

@@ -109,14 +109,60 @@
     return posix::with_writable_folder(AT_FDCWD, dir.c_str(), from_os_bytes(dir), [&] { return op(p.c_str()); });
 }
 
+// Removes the name p; a link loses its own name, never what it names.
+bool unlink_name(const std::string& p) {
+    return with_writable_parent(p, [](const char* f) { return unlink(f); });
+}
+
+// A path in the system's bytes and what lies there; st tells something only when found.
+struct path_look {
+    std::string p;
+    struct stat st {};
+    bool found = false;
+};
+
+// Looks at path, taken as it stands: with follow_link at what a link there names, otherwise at the
+// link itself. Nothing is found either when the path has no system form.
+path_look look_at(const std::wstring& path, bool follow_link) {
+    path_look at;
+    at.found = to_native_path(path, at.p) &&
+               (follow_link ? stat(at.p.c_str(), &at.st) : lstat(at.p.c_str(), &at.st)) == 0;
+    return at;
+}
+
+// Gives the entry from the name to; onto an existing name only with replace_existing.
+bool rename_entry(const std::string& from, const std::string& to, bool replace_existing) {
+    if (!replace_existing) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+        // A file system without the atomic test: test first.
+        struct stat st {};
+        if (lstat(to.c_str(), &st) == 0) return false;
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Opens the folder dir; flags adds O_NOFOLLOW. Returns the descriptor, -1 when it can't be opened.
+int open_folder(const std::string& dir, int flags = 0) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
 void sync_folder(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(dir);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
-int64_t unix_seconds(const struct stat& st) { return static_cast<int64_t>(st.st_mtim.tv_sec); }
+// The mount point that holds p, its links resolved; empty when p can't be resolved.
+std::string mount_point_of(const std::string& p) {
+    std::string mount = posix::real_path(p);
+    while (!mount.empty() && mount != "/" && !posix::is_mount_root(AT_FDCWD, mount)) {
+        const size_t cut = mount.find_last_of('/');
+        mount.erase(cut == 0 ? 1 : cut);
+    }
+    return mount;
+}
 
 // The mount at the point; the top one when several lie there.
 posix::mount_entry mount_at(const std::string& mount_point) {
@@ -166,7 +212,7 @@
         uint64_t reserved[12];
     };
     const unsigned long ag_geometry_request = _IOWR('X', 61, struct ag_geometry);
-    const int fd = open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(mount_point);
     if (fd < 0) return 0;
     uint64_t blocks = 0;
     for (uint32_t n = 0;; ++n) {
@@ -196,17 +242,13 @@
 }
 
 int64_t file_time(const std::wstring& path) {
-    std::string p;
-    struct stat st {};
-    if (!to_native_path(path, p) || stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    return unix_seconds(st);
+    const path_look at = look_at(path, true);
+    return at.found && !S_ISDIR(at.st.st_mode) ? static_cast<int64_t>(at.st.st_mtim.tv_sec) : -1;
 }
 
 int64_t file_size(const std::wstring& path) {
-    std::string p;
-    struct stat st {};
-    if (!to_native_path(path, p) || stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int64_t>(st.st_size);
+    const path_look at = look_at(path, true);
+    return at.found && S_ISREG(at.st.st_mode) ? static_cast<int64_t>(at.st.st_size) : -1;
 }
 
 bool create_directory(const std::wstring& path) {
@@ -234,19 +276,7 @@
 bool move_file(const std::wstring& old_path, const std::wstring& new_path, bool replace_existing) {
     std::string from, to;
     if (!to_native_path(normalize_path(old_path), from) || !to_native_path(normalize_path(new_path), to)) return false;
-    int rc;
-    if (replace_existing) {
-        rc = rename(from.c_str(), to.c_str());
-    } else {
-        rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            // A file system without the atomic test: test first.
-            struct stat st {};
-            if (lstat(to.c_str(), &st) == 0) return false;
-            rc = rename(from.c_str(), to.c_str());
-        }
-    }
-    if (rc != 0) return false;
+    if (!rename_entry(from, to, replace_existing)) return false;
     // Write-through: the new name (and the old one's removal) reach the medium now.
     const std::string new_dir = parent_folder(to), old_dir = parent_folder(from);
     sync_folder(new_dir);
@@ -255,34 +285,30 @@
 }
 
 bool set_file_attributes(const std::wstring& path, int flags) {
-    std::string p;
-    struct stat st {};
-    if (!to_native_path(normalize_path(path), p) || lstat(p.c_str(), &st) != 0) return false;
+    const path_look at = look_at(normalize_path(path), false);
+    if (!at.found) return false;
     const bool want = (flags & attr_read_only) != 0;
     // A link has no permissions of its own and is never followed: it is never read-only.
-    if (S_ISLNK(st.st_mode)) return !want;
-    const bool is = !(st.st_mode & S_IWUSR);
+    if (S_ISLNK(at.st.st_mode)) return !want;
+    const mode_t was = at.st.st_mode & 07777;
+    const bool is = !(was & S_IWUSR);
     if (is == want) return true;
-    mode_t mode = st.st_mode & 07777;
-    mode = want ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    return chmod(p.c_str(), mode) == 0;
+    const mode_t mode = want ? (was & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (was | S_IWUSR);
+    return chmod(at.p.c_str(), mode) == 0;
 }
 
 bool volume_info(const std::wstring& path, struct volume_info& info) {
     std::string p;
     if (!to_native_path(normalize_path(path), p)) return false;
-    std::string mount = posix::real_path(p);
+    const std::string mount = mount_point_of(p);
     if (mount.empty()) return false;
-    while (mount != "/" && !posix::is_mount_root(AT_FDCWD, mount)) {
-        const size_t cut = mount.find_last_of('/');
-        mount.erase(cut == 0 ? 1 : cut);
-    }
     struct statvfs vs {};
     if (statvfs(mount.c_str(), &vs) != 0) return false;
     const posix::mount_entry m = mount_at(mount);
-    info.total_bytes = static_cast<uint64_t>(vs.f_blocks) * vs.f_frsize;
-    info.free_bytes = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize;
-    info.free_total_bytes = static_cast<uint64_t>(vs.f_bfree) * vs.f_frsize;
+    const auto bytes = [&vs](fsblkcnt_t blocks) { return static_cast<uint64_t>(blocks) * vs.f_frsize; };
+    info.total_bytes = bytes(vs.f_blocks);
+    info.free_bytes = bytes(vs.f_bavail);
+    info.free_total_bytes = bytes(vs.f_bfree);
     info.block_size = static_cast<uint32_t>(vs.f_frsize);
     if ((m.type == "ext4" || m.type == "ext3" || m.type == "ext2") && may_write_root_reserve()) {
         const uint64_t held = ext4_reserved_bytes(m, vs.f_frsize);
@@ -302,12 +328,9 @@
 namespace detail {
 
 int read_directory(const std::wstring& path, bool follow_link, std::vector<dir_entry>& out) {
-    std::string p;
-    struct stat st {};
-    if (!to_native_path(path, p) || (follow_link ? stat(p.c_str(), &st) : lstat(p.c_str(), &st)) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return -1;
-    const int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+    const path_look at = look_at(path, follow_link);
+    if (!at.found || !S_ISDIR(at.st.st_mode)) return -1;
+    const int fd = open_folder(at.p, follow_link ? 0 : O_NOFOLLOW);
     if (fd < 0) return 0;
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -342,15 +365,14 @@
 
 bool delete_file(const std::wstring& path) {
     std::string p;
-    return to_native_path(path, p) && with_writable_parent(p, [](const char* f) { return unlink(f); });
+    return to_native_path(path, p) && unlink_name(p);
 }
 
 bool remove_folder(const std::wstring& path) {
-    std::string p;
-    struct stat st {};
-    if (!to_native_path(path, p) || lstat(p.c_str(), &st) != 0) return false;
-    if (S_ISLNK(st.st_mode)) return with_writable_parent(p, [](const char* f) { return unlink(f); });
-    return with_writable_parent(p, [](const char* f) { return rmdir(f); });
+    const path_look at = look_at(path, false);
+    if (!at.found) return false;
+    if (S_ISLNK(at.st.st_mode)) return unlink_name(at.p);
+    return with_writable_parent(at.p, [](const char* f) { return rmdir(f); });
 }
 
 }  // namespace detail
